When one of the level benchmarks cannot run, its output says only "no engine" or that map files did not load. It does not name the level or the cause, so whoever runs it has to debug the setup by hand. The reload memory run also prints bare numbers: nobody can tell from the output whether the growth met the 1 MiB target, and a system without a resident memory reading reports a growth of 0, which looks perfect. The output should give the reason for these skips and a verdict on the growth. Existing counter names must stay.

The only thing a person sees from these benchmarks is what the report prints, so its text has to carry the diagnosis. Today `StartEngine` returns a plain bool, and both of its callers turn false into the words "no engine". That text covers two unrelated failures: `chdir` into the run directory failing, and `Initialize` failing. The first is a setup mistake and the second is an engine problem, and the reader has to work out which one happened.

The map file messages have a similar weakness. `LevelFrame` says "the level's map files did not load", which is at least tied to a benchmark name. The memory run loads three levels in a loop and says "a level's map files did not load", so the level is not identified at all.

The cause of a map failure does exist at that moment. The level loader shows a message box for a map problem, in the form of file, line and text. However, `StartEngine` sets `printMessageBoxes` to false, so the headless backend records the box without printing it. The benchmark therefore silences the explanation and then reports a sentence that lacks it. Turning the printing back on would be the smallest change, but it would let every box into the benchmark output, including any that has nothing to do with a skip. Quoting the recorded box in the skip message keeps the output quiet and puts the reason where it belongs.

For passing the reason out, I follow the convention that the headless backend already uses in `LoadScript`: return false and fill a `std::string*`. `StartEngine` gets such a parameter, and a three-argument `Load` wraps the existing two-argument one. The two-argument form stays, because reloads during a run use it and have no message to build. Each `LevelFiles` also needs a short name, since picking the level out of a path would be clumsy.

The wrapper has to quote the right box. The backend keeps boxes from earlier work, so simply taking the last one could blame an old, unrelated message. I compare the number of boxes before and after the load and quote the last box only if the number has grown. If no box was recorded, the message still names the level and ends there. I prefer this to clearing the list, because it leaves the backend's records alone.

For the engine, the object stores a status code, and `StatusTitle` gives the title for it. I print both the number and the title: the number can be looked up in the `StatusCode` enum even if the title is terse. I expect the status to still hold the failure after `Initialize` returns false, because its failing stages probably store it through `SetStatus`, but that is worth checking once with a forced failure. For the directory, `strerror(errno)` is enough, and I read it before building the string so that no allocation can disturb `errno`.

Suppose the vision file of the Stone level is missing. At present the memory run reports "a level's map files did not load", the same text it would give for Training or Beast. With the new wrapper the message begins "the map files of level Stone did not load: " and continues with the text of the loader's box, which should name the file.

The memory counters have a more serious problem. `ResidentKiB` returns -1 when `/proc/self/status` cannot be opened, for example on a system without that file. If every reading is -1, `rss_first_KiB` and `rss_after_100_KiB` are both -1 and `growth_KiB` is -1 minus -1, which is 0. Someone who looks only at the growth sees an ideal result where nothing was measured. I take one reading before the levels are loaded and skip with a message if it is negative. Checking early also avoids playing 100 cycles of all three levels for nothing.

When readings do exist, the target of under 1 MiB appears only in a comment. I move it into a constant, `GROWTH_TARGET_KIB`, so that the printed text and the comparison use the same number, and I write the verdict into the benchmark's label. With a first reading of 41000 and a last one of 41312, the report today shows a `growth_KiB` of 312 and leaves the judgement to the reader. With the label it also says "growth 312 KiB, target under 1024 KiB: met". The comparison is strict because the target says "under": a growth of exactly 1024 is reported as MISSED, and a negative growth counts as met.

I considered making a missed target an error through `SkipWithError`. That would drop the counters from the output just when they are most interesting, and it would turn a measurement into a failing check, which nobody has asked for. A label states the result and leaves the numbers in place. The three counter names and the way they are computed stay as they are, so anything that collects them keeps working; consumers simply get a label as well.

On the library side, I pass the messages with `c_str()`, because the benchmark library has declared `SkipWithError` with a C string in some versions and with a `std::string` in others, and a C string suits both. The library keeps its own copy of the text, so it does not matter that the local `problem` string dies when the function returns. The label buffer holds 96 characters, which is enough for two full-width `long` values and the fixed words.

No unit test is needed for output text like this, but a few manual checks would pin it down. Renaming one level's agents file should give a skip that names that level and the file. Pointing the run directory at a missing path should give the system's reason. A normal run on Linux should show the three counters as before, plus a label whose growth equals `growth_KiB`.

@@ -6,12 +6,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/headless/headless.h"
 #include "engine/screen_size.h"
+#include "engine/status.h"
 #include "engine/winDX.h"
 #include "game/level/level.h"
 
@@ -21,26 +25,35 @@
 constexpr int FRAMES_PER_LOAD = 300;  // frames played before the level is loaded afresh
 
 struct LevelFiles {
+    const char* name;  // as the messages call the level
     const char* tiles;
     const char* agents;
     const char* vision;
 };
-const LevelFiles TRAINING = {"Maps\\Training\\tiles-Training.txt", "Maps\\Training\\agents-Training.txt",
-                             "Maps\\Training\\vision-Training.txt"};
-const LevelFiles BEAST = {"Maps\\Beast\\tiles-Beast.txt", "Maps\\Beast\\agents-Beast.txt",
+const LevelFiles TRAINING = {"Training", "Maps\\Training\\tiles-Training.txt",
+                             "Maps\\Training\\agents-Training.txt", "Maps\\Training\\vision-Training.txt"};
+const LevelFiles BEAST = {"Beast", "Maps\\Beast\\tiles-Beast.txt", "Maps\\Beast\\agents-Beast.txt",
                           "Maps\\Beast\\vision-Beast.txt"};
-const LevelFiles STONE = {"Maps\\Stone\\tiles-Stone.txt", "Maps\\Stone\\agents-Stone.txt",
+const LevelFiles STONE = {"Stone", "Maps\\Stone\\tiles-Stone.txt", "Maps\\Stone\\agents-Stone.txt",
                           "Maps\\Stone\\vision-Stone.txt"};
 
 // A started engine on the headless backend, in the run directory (the levels' files), once.
-bool StartEngine() {
+// False, with the reason in `problem`, when the directory or the engine fails.
+bool StartEngine(std::string* problem) {
     static bool started = false;
     if (started) return true;
-    if (chdir(ZORVA_RUN_DIR) != 0) return false;
+    if (chdir(ZORVA_RUN_DIR) != 0) {
+        const char* reason = std::strerror(errno);
+        *problem = std::string("cannot enter the run directory ") + ZORVA_RUN_DIR + ": " + reason;
+        return false;
+    }
     platform::HeadlessConfig config;
     config.printMessageBoxes = false;
     platform::HeadlessBackend().Reset(config);
     started = Zorva.Initialize(0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (!started)
+        *problem = "the engine did not start: status " + std::to_string(Zorva.status) + ", " +
+                   StatusTitle(Zorva.status);
     return started;
 }
 
@@ -70,6 +83,17 @@
     return level.LoadFromFiles(files.tiles, files.agents, files.vision);
 }
 
+// As above; a failure puts the level's name and the loader's reason in `problem`. The
+// backend records the loader's box without printing it, so its text is quoted here.
+bool Load(GameLevel& level, const LevelFiles& files, std::string* problem) {
+    const std::vector<platform::RecordedBox>& boxes = platform::HeadlessBackend().MessageBoxes();
+    const size_t boxesBefore = boxes.size();
+    if (Load(level, files)) return true;
+    *problem = std::string("the map files of level ") + files.name + " did not load";
+    if (boxes.size() > boxesBefore) *problem += ": " + boxes.back().text;
+    return false;
+}
+
 // The level part of run_frame.
 void PlayFrame(GameLevel& level) {
     level.Update();
@@ -82,9 +106,10 @@
 }
 
 void LevelFrame(benchmark::State& state, const LevelFiles& files) {
-    if (!StartEngine()) return state.SkipWithError("no engine");
+    std::string problem;
+    if (!StartEngine(&problem)) return state.SkipWithError(problem.c_str());
     auto level = std::make_unique<GameLevel>();
-    if (!Load(*level, files)) return state.SkipWithError("the level's map files did not load");
+    if (!Load(*level, files, &problem)) return state.SkipWithError(problem.c_str());
     int frame = 0;
     for (auto _ : state) {
         SteerPlayer(frame);
@@ -106,7 +131,7 @@
 BENCHMARK(BM_LevelFrame_Beast);
 BENCHMARK(BM_LevelFrame_Stone);
 
-// Resident memory in KiB, from the kernel's account of this process.
+// Resident memory in KiB, from the kernel's account of this process; -1 without a reading.
 long ResidentKiB() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return -1;
@@ -132,15 +157,21 @@
     Load(level, files);
 }
 
+// The target for the memory run: resident memory grows by less than this (1 MiB).
+constexpr long GROWTH_TARGET_KIB = 1024;
+
 // Not a timing: the counters are the resident memory after the first cycle of every level
-// and after the hundredth, and their difference (target: under 1 MiB).
+// and after the hundredth, and their difference; the label says whether that met the target.
+// Skipped where resident memory cannot be read, as the difference would then show as 0.
 void BM_LevelReloadMemory(benchmark::State& state) {
-    if (!StartEngine()) return state.SkipWithError("no engine");
+    std::string problem;
+    if (!StartEngine(&problem)) return state.SkipWithError(problem.c_str());
+    if (ResidentKiB() < 0) return state.SkipWithError("/proc/self/status gives no resident memory (VmRSS)");
     const LevelFiles* files[3] = {&TRAINING, &BEAST, &STONE};
     std::unique_ptr<GameLevel> levels[3];
     for (int i = 0; i < 3; ++i) {
         levels[i] = std::make_unique<GameLevel>();
-        if (!Load(*levels[i], *files[i])) return state.SkipWithError("a level's map files did not load");
+        if (!Load(*levels[i], *files[i], &problem)) return state.SkipWithError(problem.c_str());
     }
     long first = 0, last = 0;
     for (auto _ : state) {
@@ -152,7 +183,12 @@
     }
     state.counters["rss_first_KiB"] = static_cast<double>(first);
     state.counters["rss_after_100_KiB"] = static_cast<double>(last);
-    state.counters["growth_KiB"] = static_cast<double>(last - first);
+    const long growth = last - first;
+    state.counters["growth_KiB"] = static_cast<double>(growth);
+    char label[96];
+    std::snprintf(label, sizeof label, "growth %ld KiB, target under %ld KiB: %s", growth, GROWTH_TARGET_KIB,
+                  growth < GROWTH_TARGET_KIB ? "met" : "MISSED");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_LevelReloadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
